The HTTP limit tests send the pipelined pair of requests, and each head that fails the route's checks, in a single write. TCP promises no such thing: a request can arrive cut inside a header, a line end, a chunk size or a body. A server that judges a partial head or misreads a partial chunk size would still pass those tests. Please cover requests that arrive in pieces: well-framed, refused and pipelined ones should get the expected status, and a well-framed one should leave the connection usable. A half-received large body should also keep holding off another that does not fit.

The present tests describe requests as complete byte strings and mostly deliver them that way. In `keepAliveAndPipelinedRequestsAreAnsweredInOrder` the GET and the POST are concatenated and given to one `socket->write`. In `aFailingHeadIsAnsweredBeforeTheBody` the whole head goes through one `roundTrip` call. On loopback, strings this short very probably reach the server in one read.

That leaves a typical weakness of an HTTP parser unexamined. A parser has to keep its state between reads, and the mistakes are made at the seams: a search for the end of the head that misses a terminator split over two reads, a chunk size taken from half its digits, or a check run on a head that is not complete. None of these mistakes shows when the bytes arrive together.

I want to control where a request is cut, so I add a small helper, `sendInPieces`, which takes a list of byte arrays. It writes and flushes one piece, then waits 10 ms before the next. It also sets `LowDelayOption`, because otherwise the kernel may gather small writes while an acknowledgement is outstanding, and the cuts would disappear.

The pause cannot prove that the server reads each piece alone, and the helper's comment says only that it most likely does. This weakness is acceptable, because it works in one direction. If two pieces merge, the test exercises less than intended, but the expected status is still right, so a merge does not turn a correct server into a failure.

The opposite risk is too much waiting. The fixture starts the server with a request timeout that I recall as 800 ms, and a slow sender is supposed to get 408. The longest row I add has twelve pieces, so its pauses add up to about 120 ms. That leaves ample room even on a slow machine, and the helper's comment names the option so that nobody later adds a row with a hundred pieces.

For the table rows I write the cuts as `|` inside the request text and split on that character. The alternative is a list of offsets, but offsets are hard to read and go wrong as soon as a path or header changes. A visible mark stands exactly where the cut happens. It is safe there because the rows consist of fixed text in which `|` has no other use.

I do not use the mark in the failing-head test. That head carries a bearer token made by the server, and I should not assume which characters a token contains. So `sendInPieces` takes finished pieces instead of marked text, and this test cuts by position, in front of `Content-Type`. The first piece then holds the request line and the `Host` header, while any `Authorization` header comes in the second.

That position is deliberate. Take the row where the holder of a valid token asks for another's tenant and expects 403. If the server judged the first piece alone, it would see no token and would probably answer 401. Today the whole head goes out at once and only the 403 for a complete head is checked. With the second delivery the same 403 is required after a cut, so a premature judgement shows up as a wrong status.

The new table, `aRequestInPiecesIsReadAsAWhole`, covers the seams one by one. Its first group is well framed: a cut path, a head whose final `\r` and `\n` arrive apart, a cut header name, a body separate from its head, a cut body, a chunked body byte by byte, and a body spread over two chunks. The GET rows expect 404 and the POST rows 422, which are the statuses the pipelined pair already expects for the same path and the same `{}` body.

The second group is refused. One example is the chunk size `200000`, sent as `2000` and then `00\r\n`. The full value is hexadecimal for 2 MiB, and the route takes 1 MiB, so the answer has to be 413. A parser that took `2000` as the size would see 8192 bytes, accept them and wait for data, so the expected 413 would not come. The declared length `52428800`, cut after `5242`, asks the same question of the head.

The other two refused rows put the contradiction in a later piece: a second, different `Content-Length`, or a `Transfer-Encoding` after a length. Both expect 400. In all four refused rows the last piece is the one that completes the reason for refusal. This matters because writing more to a connection the server has already closed could cause a reset and lose the answer, which would make the test unreliable.

A status alone says little about where the parser stopped reading. For the well-framed rows I therefore send a plain GET on the same connection afterwards and expect 404. If the server left a stray `\r\n` or part of a chunk unread, or consumed too much, that next request would probably be misread. Refused requests get no such follow-up, because whether the connection survives a refusal is not something I want to fix here.

The pipelined test becomes table-driven for the same reason. Its first row keeps the present input, one write of GET and POST, and still requires 404, then 422, then a connected socket. The other rows cut between the two requests, inside the second `Content-Length` name, and between `{` and `}`. In the last two, the first piece carries one complete request plus the beginning of another, so the server has to keep the remainder after it answers.

Finally, the shared memory bound deserves a look in the middle of a body. At present a second body is refused while the first has sent none of its bytes, and then the first goes out in one write. I send half, wait until `bytesToWrite()` is 0, and expect 503 for the competitor again before sending the rest. The body is 716812 bytes, so half of it plus the competitor's full length comes to 1075218, which is above the 1 MiB bound of 1048576. The 503 is therefore right even if only received bytes counted, and the existing 422 checks still follow.

@@ -2,7 +2,8 @@
 // bodies are refused by what they declare, by a head that fails the route's checks and by
 // the memory left for bodies before they are read, ambiguous framing gets 400, idle and
 // trickling connections are closed, connections are capped in all and per address, and
-// running out of file handles makes the server wait instead of spin.
+// running out of file handles makes the server wait instead of spin. Requests that arrive
+// cut into pieces get the same answers as whole ones.
 #include "devserver_fixture.h"
 #include "wait.h"
 
@@ -83,6 +84,17 @@
            "\r\n" + body;
 }
 
+// Sends the pieces one after another with a pause after each, so that the server most
+// likely reads them one by one. The pauses must add up to well under --request-timeout-ms.
+void sendInPieces(QTcpSocket& socket, const QList<QByteArray>& pieces) {
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); // small writes go out at once
+    for (const QByteArray& piece : pieces) {
+        socket.write(piece);
+        socket.flush();
+        QTest::qWait(10); // lets the piece arrive alone; there is no event to wait for
+    }
+}
+
 // CPU time the process has used, in clock ticks.
 qint64 cpuTicks(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -163,9 +175,17 @@
         const QByteArray authorization =
             bearer.isEmpty() ? QByteArray() : "Authorization: Bearer " + bearer.toLatin1() + "\r\n";
         // Declared, none of it sent.
-        const RawReply reply = roundTrip(
-            server.baseUrl(), post(path, authorization + "Content-Length: " + length + "\r\n"));
-        QCOMPARE(reply.status, status);
+        const QByteArray head =
+            post(path, authorization + "Content-Length: " + length + "\r\n");
+        QCOMPARE(roundTrip(server.baseUrl(), head).status, status);
+
+        // Cut before the token: the checks must wait for the whole head.
+        const qsizetype cut = head.indexOf("Content-Type");
+        auto socket = connectTo(server.baseUrl());
+        QVERIFY(socket);
+        sendInPieces(*socket, {head.left(cut), head.mid(cut)});
+        QByteArray buffer;
+        QCOMPARE(readReply(*socket, buffer).status, status);
     }
 
     // All bodies being read share one bound (1 MiB here): a body that does not fit is
@@ -190,7 +210,13 @@
         QCOMPARE(second.status, 503);
         QVERIFY(second.head.contains("Retry-After"));
 
-        first->write(body);
+        // With half of the first body sent, there is still no room for another.
+        const qsizetype half = body.size() / 2;
+        first->write(body.left(half));
+        QVERIFY(waitUntil([&] { return first->bytesToWrite() == 0; }));
+        QCOMPARE(roundTrip(server.baseUrl(), head).status, 503);
+
+        first->write(body.mid(half));
         QCOMPARE(readReply(*first, buffer).status, 422); // reached the route
         QCOMPARE(roundTrip(server.baseUrl(), head + body).status, 422);
     }
@@ -233,6 +259,53 @@
         QCOMPARE(roundTrip(server.baseUrl(), request).status, status);
     }
 
+    // TCP may cut a request anywhere: the answer must not depend on where.
+    void aRequestInPiecesIsReadAsAWhole_data() {
+        QTest::addColumn<QByteArray>("request"); // cut at each '|', which is not sent
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("wellFramed");
+        const QByteArray chunked = "Transfer-Encoding: chunked\r\n";
+        QTest::newRow("inside the path")
+            << QByteArray("GET /no|where HTTP/1.1\r\n\r\n") << 404 << true;
+        QTest::newRow("inside the end of the head")
+            << QByteArray("GET /nowhere HTTP/1.1\r\n\r|\n") << 404 << true;
+        QTest::newRow("inside a header name")
+            << post(exchangePath, "Content-|Length: 2\r\n", "{}") << 422 << true;
+        QTest::newRow("between head and body")
+            << post(exchangePath, "Content-Length: 2\r\n", "|{}") << 422 << true;
+        QTest::newRow("inside the body")
+            << post(exchangePath, "Content-Length: 2\r\n", "{|}") << 422 << true;
+        QTest::newRow("a chunked body byte by byte")
+            << post(exchangePath, chunked, "2|\r|\n|{|}|\r|\n|0|\r|\n|\r|\n") << 422 << true;
+        QTest::newRow("between two chunks")
+            << post(exchangePath, chunked, "1\r\n{\r\n|1\r\n}\r\n0\r\n\r\n") << 422 << true;
+        // Refused for what the last piece completes.
+        QTest::newRow("before a different length")
+            << post(exchangePath, "Content-Length: 2\r\n|Content-Length: 3\r\n") << 400 << false;
+        QTest::newRow("between length and chunked")
+            << post(exchangePath, "Content-Length: 5\r\n|" + chunked) << 400 << false;
+        QTest::newRow("inside a length over the limit")
+            << post(exchangePath, "Content-Length: 5242|8800\r\n") << 413 << false;
+        QTest::newRow("inside a chunk size over the limit")
+            << post(exchangePath, chunked, "2000|00\r\n") << 413 << false;
+    }
+
+    void aRequestInPiecesIsReadAsAWhole() {
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+        QFETCH(bool, wellFramed);
+        auto socket = connectTo(server.baseUrl());
+        QVERIFY(socket);
+        sendInPieces(*socket, request.split('|'));
+        QByteArray buffer;
+        QCOMPARE(readReply(*socket, buffer).status, status);
+        if (!wellFramed)
+            return;
+        // Read to its exact end: the next request on the connection is understood.
+        socket->write("GET /nowhere HTTP/1.1\r\n\r\n");
+        QCOMPARE(readReply(*socket, buffer).status, 404);
+    }
+
     void aStreamedBodyIsCutOffWithoutFillingMemory() {
         const qint64 pid = server.process().processId();
         const qint64 before = residentKiB(pid);
@@ -254,11 +327,23 @@
                  qPrintable(QStringLiteral("grew by %1 KiB").arg(residentKiB(pid) - before)));
     }
 
+    void keepAliveAndPipelinedRequestsAreAnsweredInOrder_data() {
+        QTest::addColumn<QByteArray>("requests"); // cut at each '|', which is not sent
+        const QByteArray first = "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n";
+        const QByteArray second = post(exchangePath, "Content-Length: 2\r\n", "{}");
+        QTest::newRow("in one write") << QByteArray(first + second);
+        QTest::newRow("cut between the two") << QByteArray(first + "|" + second);
+        QTest::newRow("cut inside the second head")
+            << QByteArray(first + post(exchangePath, "Content-|Length: 2\r\n", "{}"));
+        QTest::newRow("cut inside the second body")
+            << QByteArray(first + post(exchangePath, "Content-Length: 2\r\n", "{|}"));
+    }
+
     void keepAliveAndPipelinedRequestsAreAnsweredInOrder() {
-        auto socket = connectTo(server.baseUrl());
-        QVERIFY(socket);
-        socket->write("GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n" +
-                      post(exchangePath, "Content-Length: 2\r\n", "{}"));
+        QFETCH(QByteArray, requests);
+        auto socket = connectTo(server.baseUrl());
+        QVERIFY(socket);
+        sendInPieces(*socket, requests.split('|'));
         QByteArray buffer;
         QCOMPARE(readReply(*socket, buffer).status, 404);
         QCOMPARE(readReply(*socket, buffer).status, 422);
